When a failure is rethrown with an outer exception around it (std::throw_with_nested), the log line from LogCaught or LogCaughtOnce gives only the outer text, so the underlying reason is lost. A message that contains line breaks is also spread over several log lines. We want the line to name the causes after the failure itself, outermost first, and to stay on one line. A very long chain may be cut off with a remark. An MFC exception as a cause needs only its kind, because its object may already be deleted. DescribeCaught keeps its answers.

LogCaught and LogCaughtOnce both hand the result of DescribeCaught to LogCaughtLine, which puts the place in front of it and appends the text as it is. DescribeCaught is declared to answer what() for a standard exception, and what() of an exception made by std::throw_with_nested is only the outer text. The exception it carries is reachable through std::nested_exception, but neither logging function asks for it. These functions exist so that a swallowed failure leaves a trace, and the part that is dropped is often the one that explains the failure.

The second weakness is in the same path. The header promises one line for each failure, and the runtime's log function also takes one line. LogCaughtLine appends `said` unchanged, so a what() with a line break in it breaks that promise. System messages commonly end in "\r\n", and parser messages often span two lines. In LogCaughtOnce the remark about later failures would then land on a line of its own, away from the place it belongs to.

Take a std::runtime_error "cannot save the record" thrown with a nested std::runtime_error "disk full\r\n", caught at app/x/File.cpp:12 in Save. Today the line reads "caught at app/x/File.cpp:12 (Save): cannot save the record", and nothing mentions the disk. With the new code it reads "caught at app/x/File.cpp:12 (Save): cannot save the record; caused by: disk full". For a single exception that says "bad token\r\nnear x", the text after the place is now "bad token near x" instead of two lines.

I could teach DescribeCaught itself to add the causes, but I prefer not to. It is a public function whose header comment describes exactly what it answers, and other code may compare or show that text. The causes and the flattening are needs of the log, so they belong in a helper, DescribeForLog, which the two logging functions call. CaughtTally logs its first failure through LogCaught, according to its header, so it should gain the same detail without any work of its own.

Finding the cause is a small function, CauseOf. It rethrows the exception_ptr, catches const std::nested_exception& and answers nested_ptr(); any other type gives null. Catching by that base also works when the outer type is one that DescribeCaught has no special text for, because std::throw_with_nested derives the thrown type from std::nested_exception. A nested_exception that was made while nothing was being handled has a null nested_ptr(), and the walk simply ends there.

Null needs care at the start too. If someone calls LogCaught outside a catch block, std::current_exception() is null, and passing null to std::rethrow_exception is not allowed. The header says that DescribeCaught answers such a call with words rather than failing, so CauseOf checks for null first, and the log line stays what it is now for that misuse.

The MFC exceptions are the delicate case. They are thrown as pointers to heap objects, and the catcher is expected to call Delete. A handler that catches a CException*, deletes it and then throws a new exception with std::throw_with_nested leaves a nested exception_ptr that still holds the old pointer. Calling GetErrorMessage through it would read a destroyed object. I cannot tell a deleted pointer from a live one, so DescribeCause says only "MFC exception" for such a cause and never dereferences it. An MFC exception that is itself the one being handled still goes through DescribeCaught as before.

For any other cause, DescribeCause rethrows it and calls DescribeCaught inside the handler, where that cause is the current exception. A cause therefore gets the same wording as it would get on its own, and I don't need a second list of types that could drift apart from the first. When the handler ends, the caller's exception is the current one again, so the nesting does no harm to the catch block that called us.

The length of the line needs a bound, since code that wraps its failure at every level of a recursion could build a long chain. I allow eight causes and then write "; and further causes" if another one remains. A chain with exactly eight causes gets no such remark, because the loop tests the pointer before it tests the count.

Memory is the other thing that can go wrong. Collecting causes allocates, and without protection a std::bad_alloc there would lose the outer text as well, which the present code would probably still have logged. DescribeForLog therefore makes the outer description first and puts the walk over the causes in its own try block. Each cause is described completely before it is joined to `said`, so a failed description cannot leave a dangling "caused by". A failure in the outer description still reaches the handlers that LogCaught and LogCaughtOnce already have, and both remain noexcept.

OnOneLine treats only '\n' and '\r' as breaks. A run of them becomes one space, and those at the start or the end disappear. Tabs and bytes above 0x7F pass through, so a UTF-8 file name in a message stays legible. I flatten each description separately and not the finished line, because otherwise a trailing "\r\n" would leave a stray space before "; caused by" or before the remark that LogCaughtOnce appends.

A test can install a sink with setLogSink and read the lines. It should pin down an outer exception with one cause, a chain of two in the right order, the cut after eight causes, a message with an inner and a trailing line break, and a nested CException* that is deleted before the rethrow. It should also check that a plain exception without a cause gives the same line as today, and that DescribeCaught still answers only the outer text for a nested one.

@@ -48,6 +48,27 @@
 
 namespace {
 
+// More causes than this are not told one by one, so that a log line stays readable.
+constexpr int kMostCauses = 8;
+
+// The text with each run of line breaks shown as one space, and none kept at its start or end:
+// a system message often ends in "\r\n", and a failure gets one line of the log.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool broken = false;
+  for (char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // "app/x/File.cpp:12 (function)": paths from the repository root read the same in every build
 // tree.
 std::string CaughtPlaceOf(const CatchPlace& where) {
@@ -65,6 +86,51 @@
   return place;
 }
 
+// The exception that was being handled when `failure` was thrown around it
+// (std::throw_with_nested); null when there is none.
+std::exception_ptr CauseOf(const std::exception_ptr& failure) {
+  if (!failure) return nullptr;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::nested_exception& e) {
+    return e.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Like DescribeCaught, for a cause. An MFC exception is only named: whoever caught it may have
+// called Delete before throwing the outer failure, so its message must not be asked for.
+std::string DescribeCause(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (MacMFC::CException*) {
+    return "MFC exception";
+  } catch (...) {
+    return DescribeCaught();
+  }
+}
+
+// What the log says of the exception being handled: its description, then its causes from the
+// outermost inwards, all on one line.
+std::string DescribeForLog() {
+  std::string said = OnOneLine(DescribeCaught());
+  try {
+    std::exception_ptr cause = CauseOf(std::current_exception());
+    for (int told = 0; cause; ++told) {
+      if (told == kMostCauses) {
+        said += "; and further causes";
+        break;
+      }
+      said += "; caused by: " + OnOneLine(DescribeCause(cause));
+      cause = CauseOf(cause);
+    }
+  } catch (...) {
+    // No memory for a cause: the failure itself and the causes told so far are still logged.
+  }
+  return said;
+}
+
 void LogCaughtLine(const CatchPlace& where, std::string_view said) noexcept {
   try {
     std::string line = "caught at ";
@@ -79,7 +145,7 @@
 
 void LogCaught(CatchPlace where) noexcept {
   try {
-    LogCaughtLine(where, DescribeCaught());
+    LogCaughtLine(where, DescribeForLog());
   } catch (...) {
     // Not even the description could be made (no memory): nothing more can be done here.
   }
@@ -93,7 +159,7 @@
       std::lock_guard hold(lock);
       if (!logged.emplace(where.file, where.line).second) return;
     }
-    LogCaughtLine(where, DescribeCaught() + " (later failures here are not logged)");
+    LogCaughtLine(where, DescribeForLog() + " (later failures here are not logged)");
   } catch (...) {
     // No memory for the place or the line: nothing more can be done here.
   }
